The listener tests serve every connection without a placement, so connections always run on the acceptor's own executor. Nothing here checks that a connection given another executor is really served there. Let a test choose where the plain listener's connections run, and cover a request whose handler must run on that executor's thread. Existing tests keep the default placement. A misplaced connection would still answer correctly, so the mistake could go unnoticed.

PlainListener calls ServePlain with four arguments: the acceptor, the router, the limits and the stop callback. ServePlain also takes a gauge and a Placement, and an empty Placement means a strand of the acceptor's own executor. The acceptor is built on io_, which only thread_ runs, so every connection made through this fixture is handled on that one thread. The promise that a connection runs on the executor its placement gives is therefore not exercised through PlainListener. Breaking it would not change the bytes a client receives, so comparing answers cannot reveal it.

I give the PlainListener constructor a third parameter of type Placement that defaults to empty, and pass it on to ServePlain. Because the gauge comes before the placement in that signature, I have to name it, and I use Metric::open_plain_connections, which is the declared default. Tests that construct PlainListener with two arguments therefore call ServePlain with the same values as before. The alternative is to open an acceptor and run the accept loop by hand inside the new test, but that would repeat the fixture's start, stop and join logic for the sake of one argument.

The observable I choose is the thread id. The test runs a second io_context, home, on a thread of its own, and a work guard keeps run() from returning before any connection arrives. The handler for /thread stores std::this_thread::get_id() and then responds with NotFound. For GET /thread with Connection: close, the client should see an answer starting with HTTP/1.1 404 Not Found. With the four-argument call, the stored id would be that of the listener's thread_. With the placement passed on, it must equal the id of home_thread. If the handler never ran, served_on would keep its default value, which matches no running thread, so the check would fail in that case too.

Lifetimes need some care. The accept loop may hold something that belongs to home, such as a socket prepared for the next connection, so home must outlive the listener. I declare home first and put the listener in an inner scope. The router, the limits and served_on are declared before home, because a connection still left on home when it is destroyed may refer to them. I stop home rather than only releasing the guard, so that join() does not depend on how quickly a connection finishes. I read served_on only after both threads are joined, which makes the plain variable safe without an atomic. I also take home_thread's id before the join, since a joined std::thread no longer reports it.

The test should pin down the executor and no more than that. I do not count calls to the placement, because the loop may well ask for an executor before a connection arrives, and a count would then depend on that detail. The response's Error is checked inside the handler, so a failed write is reported as such and not only as a wrong answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -28,14 +29,18 @@
 // A plain listener on a loopback port, its io_context run by one thread.
 class PlainListener {
  public:
-  PlainListener(const Router& router, const Limits& limits) : acceptor_(io_) {
+  // Connections run where `place` says; when it is empty, on the listener's own thread.
+  PlainListener(const Router& router, const Limits& limits, Placement place = {})
+      : acceptor_(io_) {
     EXPECT_FALSE(OpenAcceptor(acceptor_, "127.0.0.1:0", "0"));
     // Port 0 lets the system choose a free port, so the real number has to be read back.
     port_ = acceptor_.local_endpoint().port();
     // The promise can be set only once, so a second stop report would throw. A stop without an
     // error gives an empty string.
-    ServePlain(acceptor_, router, limits,
-               [this](Error e) { stopped_.set_value(e ? e.text() : std::string()); });
+    ServePlain(
+        acceptor_, router, limits,
+        [this](Error e) { stopped_.set_value(e ? e.text() : std::string()); },
+        Metric::open_plain_connections, std::move(place));
     thread_ = std::thread([this] { io_.run(); });
   }
   ~PlainListener() {
@@ -125,6 +130,32 @@
   EXPECT_EQ(counts.request_body - body, 1u);
 }
 
+TEST(ListenerTest, AConnectionIsServedOnTheExecutorItsPlacementGives) {
+  Router router;
+  std::thread::id served_on;
+  router.Route("/thread", [&served_on](HttpExchange& exchange) -> asio::awaitable<void> {
+    served_on = std::this_thread::get_id();
+    Error error = co_await exchange.Respond(NotFound(exchange.request()));
+    EXPECT_FALSE(error);
+  });
+  Limits limits;
+  // Outlives the listener, whose accept loop may hold a socket that belongs to it.
+  asio::io_context home;
+  auto work = asio::make_work_guard(home);
+  std::thread home_thread([&home] { home.run(); });
+  const std::thread::id home_id = home_thread.get_id();
+  {
+    PlainListener listener(router, limits, [&home] { return home.get_executor(); });
+    std::string answer =
+        listener.Exchange("GET /thread HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 22), "HTTP/1.1 404 Not Found");
+  }
+  home.stop();
+  home_thread.join();
+  // Both threads are joined, so the handler's write is seen here whichever of them ran it.
+  EXPECT_EQ(served_on, home_id);
+}
+
 // Start-up takes its addresses before it is ready to serve: a port in use
 // fails at once, while connections are refused until the listener listens.
 TEST(ListenerTest, ABoundAcceptorHoldsItsPortAndRefusesConnectionsUntilItListens) {
